Renaming a profile in place in the chooser is unreliable. Ending an edit without changing the text still renames, and stores the translated display name. The rename goes to the highlighted row, even if the highlight has left the edited one. An empty or failed name stays in the row although nothing was stored, a name made only of spaces is accepted, and an edit that ends only as the popup closes is ignored. Renames should reach the edited profile, happen only for a changed, non-blank name, and survive closing. The row should then show the stored name in its usual display form.

The list is filled with `ProfileDisplayName(profile.name, profileWord_)`, which is not always the stored name. A stored "Profile 2" is shown with the word of the current language, followed by a space and then the rest, so with the word "Profil" the row reads "Profil  2" with two spaces. The handler for `kNotifyEditEnded` passes the row's text straight to `rename_` and never asks whether that text is different from what the row showed before.

That turns a harmless action into a write. Take profile 2, stored as "Profile 2", with the word "Profil". The user opens the edit, changes nothing and presses Return. Today `rename_(2, "Profil  2")` runs, and if it succeeds, `profile_` becomes 2 and `renamed_` is set. The stored name no longer starts with the neutral word, so it stops following the language, and a later click elsewhere posts a select for a profile the user never meant to activate. With the word "Profile" itself, the stored text gains one space per such edit.

The second cause is the choice of row. The handler uses `GetCurSel()`, but `kNotifyEditEnded` is also sent when an edit loses the focus, and by then the highlight may be on another row. Suppose rows 0 to 3 carry ids 1 to 4, row 1 is edited to "Games" and the highlight is already on row 2. The present code then calls `rename_(3, "Profile  3")` if the word is "Profile". The edited profile keeps its old name, and an untouched one receives its own display text as its stored name.

The third cause is that the list is never brought back in line with the store. An empty name returns early, and a failing rename only skips the two assignments. In both cases the row keeps the user's text, so the chooser displays a name that no profile has. A name of three spaces is not `empty()`, so it goes to `rename_` and can leave a row with nothing readable in it.

One comparison answers the first two problems: a row counts as edited when its text differs from the text the dialog itself would show for that row's profile. I look for that row and ignore the highlight. If no row differs, the edit changed nothing and no rename takes place. In the first example, "Profil  2" equals the display text, so `rename_` is not called and `renamed_` stays as it was. In the second, row 1 is the one that differs, and the call becomes `rename_(2, "Games")`.

I considered keeping `GetCurSel()` and only adding a check for unchanged text. That would stop the wrong write to profile 3, but it would also drop "Games" silently, because the highlighted row is unchanged. Remembering the edited row when the edit starts would need a notification for that moment and a new member in the class. The comparison needs neither, since `profiles_` already holds the names, and the item data leads from each row to its profile.

For the comparison to stay correct, `profiles_` has to follow the store while the popup is open. After a successful rename I therefore write the new name into the matching `ProfileInfo`. Without that, the row would be refreshed to the old name, and a second ended edit would be compared with a name the store no longer has. The display text is now needed when the list is filled, when rows are compared and when a row is refreshed, and these uses must agree exactly, so one small helper produces it.

After the attempt, the row is set from the profile's current name whether the rename succeeded or not. A refused or failed name falls back to the previous one, and an accepted name takes the form it has the next time the chooser opens. If the user types "Profile 9" while the word is "Profil", the store receives "Profile 9" and the row reads "Profil  9". The name still reaches `rename_` exactly as typed. I do not trim it or translate it back, because that would change what gets stored.

Blank names are refused by looking for any character other than a space, a tab or a line break. This includes the empty string, so the separate `empty()` test is no longer needed. A name with ordinary text and a leading space still passes, as it does now.

Closing needs attention as well. `Finish` sets `closing_` before it takes the focus from the list, and `OnMessage` ignores everything once `closing_` is set. If removing the focus is what ends the edit, its report arrives too late and the typed name is lost. Changing the order inside `Finish` would not be enough, because the select and the import or export are posted before `Finish` is called, and those posts depend on `renamed_`.

So the list has to lose the focus before anything is posted, both on a click and on a deactivation. For a click I do this at the top of `OnMessage`, before the `closing_` test, so that test also covers the case where the rename itself led to the popup closing. `OnNcActivate` gets the same order and the same second test. `Finish` still takes the focus, since its declaration promises it, and repeating the step does no harm. This relies on the list reporting the ended edit synchronously when it loses the focus, which it probably does but which still has to be checked against the list control.

There is one new hazard. The handler now touches the list after `rename_` returns, and a rename callback that shows a message could deactivate and close the popup in the meantime. I refresh the row only while `IsWindow()` holds. Another assumption is that the text read from a row equals the text put in. A stored name with invalid encoding might not survive that, and its row would then look edited. Names written through this popup should not have that problem.

The rules for posting stay as they are. An import or export after a rename still selects the highlighted profile first and then acts on it, but the renamed profile may now be a different one, so the comment there has to say so. A deactivation still selects `profile_`. The message numbers, the parameters and the order of select before import are unchanged, so the main window needs no adjustment.

Tests should cover an ended edit with unchanged text, which must neither call `rename_` nor post a select on deactivation. They should also edit row 1, move the highlight to row 2 and expect the id of row 1 with the typed name. An empty name, a name of spaces and a rename returning false should each leave the previous display text in the row. After a successful rename, a repeated `kNotifyEditEnded` should not call `rename_` again. An edit that is really open during a click elsewhere needs a real list widget, because a notification sent by hand does not exercise the focus order.

@@ -1,18 +1,23 @@
 /*
  * Builds the profile popup and turns list and button notifications into kMsgProfileAction posts to
  * the owner. The list carries each profile's id as item data; HighlightedProfile reads it back,
- * falling back to profile_. A successful rename moves profile_ to the renamed profile and sets
- * renamed_, so a later close by deactivation, or an import or export, first posts a select. Finish
+ * falling back to profile_. An ended name edit is taken from the row whose text differs from its
+ * profile's name; the row then shows the stored name again. A successful rename moves profile_ to
+ * the renamed profile and sets renamed_, so a later close by deactivation, or an import or export,
+ * first posts a select. The list loses the focus before those posts, so that a name edit still open
+ * ends while its report is taken. Finish
  * sets closing_, after which OnMessage and OnNcActivate ignore whatever arrives while the popup
  * closes.
  */
 #include "ui/ProfileDlg.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "dui/Align.h"
 #include "dui/DListBox.h"
 #include "dui/MButton.h"
+#include "dui/MContainer.h"
 #include "dui/MPicture.h"
 #include "profiles/Profiles.h"
 #include "texts/LanguageTexts.h"
@@ -30,6 +35,37 @@
 constexpr int kButtonFontSize = 12;
 // The popup's bottom edge stands this far above the profile button.
 constexpr int kGapAboveButton = 5;
+// A name made only of these would leave its row looking empty.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text the row of `profile` shows as long as the user has not edited it.
+std::string RowText(const ProfileInfo& profile, const std::string& profileWord) {
+    return ProfileDisplayName(profile.name, profileWord);
+}
+
+// The profile whose id row `index` carries as item data; null when none of `profiles` has it.
+ProfileInfo* ProfileOfRow(const DUI::DListBox& list, int index, std::vector<ProfileInfo>& profiles) {
+    const std::intptr_t id = list.GetItemData(index);
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [id](const ProfileInfo& profile) { return profile.profile == id; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The first row whose text is not the one shown for its profile, which is the row the user edited;
+// -1 when there is none.
+int EditedRow(const DUI::DListBox& list, std::vector<ProfileInfo>& profiles,
+              const std::string& profileWord) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const ProfileInfo* profile = ProfileOfRow(list, index, profiles);
+        if (profile != nullptr && list.GetItemText(index) != RowText(*profile, profileWord)) return index;
+    }
+    return -1;
+}
+
+// Takes the focus from the profile list of `dialog`, which ends a name edit still open there.
+void DropListFocus(const DUI::MContainer& dialog) {
+    if (DUI::MControl* list = dialog.GetControl(kList)) list->OnFocus(0);
+}
 
 }  // namespace
 
@@ -69,8 +105,7 @@
         list->SetImage("img_list_bkg.png", 2);
         for (const ProfileInfo& profile : profiles_) {
             // Item data is the profile id; the current profile's row starts selected.
-            const int index =
-                list->AddString(ProfileDisplayName(profile.name, profileWord_), profile.profile);
+            const int index = list->AddString(RowText(profile, profileWord_), profile.profile);
             if (profile.profile == profile_) list->SetCurSel(index);
         }
     }
@@ -104,11 +139,14 @@
 
 void ProfileDlg::Finish(int result) {
     closing_ = true;
-    if (DUI::MControl* list = GetControl(kList)) list->OnFocus(0);
+    DropListFocus(*this);
     Close(result);
 }
 
 std::intptr_t ProfileDlg::OnMessage(int id, int code, std::intptr_t) {
+    // A click closes the popup. The list loses the focus first, so that a name edit still open ends,
+    // and its rename is done, before anything is posted.
+    if (code == DUI::kNotifyClick && !closing_) DropListFocus(*this);
     // Once Finish has run, every notification is ignored.
     if (closing_) return 0;
     if (id == kList && code == DUI::kNotifyClick) {
@@ -116,22 +154,27 @@
         Post(kProfileSelect, profile);
         Finish(DUI::kModalOK);
     } else if (id == kList && code == DUI::kNotifyEditEnded) {
-        const auto* list = dynamic_cast<const DUI::DListBox*>(GetControl(kList));
-        const int index = list != nullptr ? list->GetCurSel() : -1;
+        auto* list = dynamic_cast<DUI::DListBox*>(GetControl(kList));
+        // The highlight may have moved to another row by now, so the edited row is found by its
+        // text. An edit that changed nothing finds no row and renames nothing.
+        const int index = list != nullptr ? EditedRow(*list, profiles_, profileWord_) : -1;
         if (index < 0) return 0;
+        ProfileInfo& edited = *ProfileOfRow(*list, index, profiles_);
         const std::string name = list->GetItemText(index);
-        // An empty name is refused; the popup stays open either way.
-        if (name.empty()) return 0;
-        const int profile = static_cast<int>(list->GetItemData(index));
-        // A missing or failing rename leaves profile_ and renamed_ unchanged; the popup stays open
-        // either way.
-        if (rename_ && rename_(profile, name)) {
-            profile_ = profile;
+        const bool blank = name.find_first_not_of(kBlankCharacters) == std::string::npos;
+        // A blank name, or a missing or failing rename, leaves profile_ and renamed_ unchanged; the
+        // popup stays open either way.
+        if (!blank && rename_ && rename_(edited.profile, name)) {
+            edited.name = name;
+            profile_ = edited.profile;
             renamed_ = true;
         }
+        // The row shows the stored name: the new one, or the old one again after a refusal.
+        if (IsWindow()) list->SetItemText(index, RowText(edited, profileWord_));
     } else if ((id == kImportButton || id == kExportButton) && code == DUI::kNotifyClick) {
         const int profile = HighlightedProfile();
-        // A renamed profile becomes the current one first, so the import goes into it.
+        // After a rename the highlighted profile becomes the current one first, so the import goes
+        // into it, also when another row was the renamed one.
         if (renamed_) Post(kProfileSelect, profile);
         Post(id == kImportButton ? kProfileImport : kProfileExport, profile);
         Finish(DUI::kModalOK);
@@ -141,11 +184,14 @@
 
 int ProfileDlg::OnNcActivate(bool active) {
     // A deactivation after Finish, or once the window is gone, does nothing.
-    if (!active && !closing_ && IsWindow()) {
-        // The pending rename is posted as a select of profile_, the renamed profile.
-        if (renamed_) Post(kProfileSelect, profile_);
-        Finish(DUI::kModalCancel);
-    }
+    if (active || closing_ || !IsWindow()) return 0;
+    // A name edit still open ends here, so that its rename counts as pending below.
+    DropListFocus(*this);
+    // The rename may have led to the popup closing already.
+    if (closing_) return 0;
+    // The pending rename is posted as a select of profile_, the renamed profile.
+    if (renamed_) Post(kProfileSelect, profile_);
+    Finish(DUI::kModalCancel);
     return 0;
 }
 
